The log explains only part of what the network manager does. A completed reachability test whose result is dropped as unchanged leaves no line, and neither does a direct status query, a requested test, or switching network checking on or off. Worse, when no application manager exists, a changed result is logged as usual although nobody receives it. Please make these cases traceable: routine activity at debug level, so normal logs stay quiet, and a warning when a changed result cannot be delivered. The existing "IsConnected" line, the events and the return values must stay as they are.

The class has two ways of raising `OnNetworkStatusChangeEvent`, and only one of them leaves a trace. `OnOnlineCheckComplete` writes an Info line with the availability and the kind before it raises the event. `GetCurrentStatus` raises the same event with whatever the checker reports at that moment and writes nothing. The start-up code and the main view both call it, so somebody who follows the log can see the app react to a network signal that the log never mentions.

The second gap is the early return in `OnOnlineCheckComplete`. When both values equal the stored pair, the function returns silently. That is the right behaviour, but in the log a checker that keeps confirming the same state looks exactly like a checker that has stopped completing tests. The comment above the comparison even describes a case where this is confusing: after `Awake`, a first result of (false, 0) raises nothing, so an app that starts offline shows no line from this function at all.

The third gap is the one I consider a real fault in the diagnostics. The Info line is written before the code looks for the application manager. If `ApplicationManagerScript::Instance()` is null, the raise is skipped, yet the log reads as if the status had gone out. The new pair is stored afterwards in any case, so the next equal result is dropped too. The signal is therefore lost until the result changes, and this deserves a Warning rather than a debug line.

For the routine cases I choose Debug. The log's minimum level is Info unless somebody sets it otherwise, and the checker runs its tests periodically, so an Info line for each unchanged result would fill the log with repetition. The lines for queries and test results build strings, so I guard them with `Log::IsEnabled(LogLevel::Debug)`. The message for enabling network checking is built without a guard, because it is written only when subscriptions are actually made, which is rare.

I leave the existing Info line exactly as it is. The automation can wait for log lines, and something may depend on that text, so adding the previous pair to it is not worth the risk. Instead, a separate debug line gives the pair that was stored before the test. For the same reason the new messages do not contain the "IsConnected:" prefix, so a search for that text still finds only changed test results. A small file-local function, `StatusPair`, formats an availability and a kind for the new lines and takes the kind's name from `NetworkStatusName`, as the Info line does.

Take a stored pair of (false, 0) and a completed test that gives (true, 1). Today the log gets the Info line, the event is raised if there is a manager, and the pair becomes (true, 1). With the new code all of that stays, and at debug level one more line shows the old pair, false with the name for 0. If there is no manager, a Warning now follows with the new pair and says that it was not delivered. If the next test gives (true, 1) again, it writes nothing today; at debug level it now writes that the result is unchanged and not forwarded.

In `GetCurrentStatus` the useful information is the difference between the two paths. The query does not update the stored pair, so the debug line shows both what the checker says now and what is stored. With a checker at (true, 2) and a stored pair of (false, 0), both appear side by side, which explains why the next completed test still counts as a change. A missing manager is only noted in that debug line, because the caller gets its answer through the return value anyway. I look the manager up once, before logging, so the message and the raise use the same pointer.

The subscription functions and `CheckOnline` need less. Enabling states the pair that the first result will be compared with, which matters after a disable and a new enable, because neither function resets that pair. Disabling logs only inside the branch that really unsubscribes, so a repeated call claims nothing. `CheckOnline` logs before `Refresh` and uses a different text when `_complete` is empty, because at that moment this class is not listening for the completed test.

A test should set the minimum level to Debug, capture the log, and force the checker first to a changed kind and then to the same kind again. It should expect one "IsConnected" line followed by an unchanged line, and one raise of the event from these tests. A second test should run without an application manager and expect the Warning once for a changed result. At the default level, an unchanged result should still add no line, and `GetCurrentStatus` should still return the checker's availability and raise the event on every call while a manager exists.

@@ -14,7 +14,20 @@
 #include "platform/engine/Runtime.h"
 #include "platform/services/IReachability.h"
 
+#include <string>
+
 namespace Zorva {
+
+namespace {
+
+// An availability and a kind as the debug and warning lines below show them: "(True, <kind>)".
+// The words "IsConnected:" stay reserved for the line of a changed test result.
+std::string StatusPair(bool available, int reachability) {
+    return std::string("(") + (available ? "True" : "False") + ", " +
+           NetworkStatusName(NetworkStatusEnum(reachability)) + ")";
+}
+
+} // namespace
 
 bool NetworkManagerScript::IsConnected = false;
 int NetworkManagerScript::_networkReachability = 0;
@@ -39,7 +52,13 @@
     IReachability& checker = Checker();
     bool available = checker.IsAvailable();
     int kind = int(checker.Kind());
-    if (auto* manager = ApplicationManagerScript::Instance())
+    auto* manager = ApplicationManagerScript::Instance();
+    // Both pairs, since a query does not update the stored one and the two may differ.
+    if (Log::IsEnabled(LogLevel::Debug))
+        Log::Debug("Network status queried: " + StatusPair(available, kind) + ", stored from tests: " +
+                   StatusPair(IsConnected, _networkReachability) +
+                   (manager ? "" : ", no application manager to notify"));
+    if (manager)
         manager->OnNetworkStatusChangeEvent.Raise(available, kind);
     return available;
 }
@@ -55,6 +74,9 @@
     _reachability = checker.OnReachabilityChanged.Subscribe(this, [](ReachabilityKind) {});
     _complete = checker.OnOnlineCheckComplete.Subscribe(
         this, [this](bool available, ReachabilityKind kind) { OnOnlineCheckComplete(available, int(kind)); });
+    // The stored pair outlives a disable, so say what the first result will be compared with.
+    Log::Debug("Network checking enabled, the first result is compared with " +
+               StatusPair(IsConnected, _networkReachability));
 }
 
 void NetworkManagerScript::DisableNetworkChecking() {
@@ -63,11 +85,15 @@
         checker.OnOnlineStatusChanged.Unsubscribe(_online);
         checker.OnReachabilityChanged.Unsubscribe(_reachability);
         checker.OnOnlineCheckComplete.Unsubscribe(_complete);
+        Log::Debug("Network checking disabled");
     }
     _online = _reachability = _complete = {};
 }
 
 void NetworkManagerScript::CheckOnline() {
+    // Without the subscription the test still runs, but nothing here hears its result.
+    Log::Debug(_complete ? "Network test requested"
+                         : "Network test requested while network checking is disabled");
     Checker().Refresh();
 }
 
@@ -75,12 +101,25 @@
     // Both values must match for a result to be dropped, so a switch from carrier to local while
     // still online is forwarded. After Awake, a first result of (false, 0) equals the starting
     // pair and raises nothing.
-    if (available == IsConnected && reachability == _networkReachability)
+    if (available == IsConnected && reachability == _networkReachability) {
+        // Debug only: tests repeat periodically and mostly confirm the same state.
+        if (Log::IsEnabled(LogLevel::Debug))
+            Log::Debug("Network test result unchanged, not forwarded: " +
+                       StatusPair(available, reachability));
         return;
+    }
     Log::Info(std::string("IsConnected: ") + (available ? "True" : "False") +
               " NetworkReachability: " + NetworkStatusName(NetworkStatusEnum(reachability)));
-    if (auto* manager = ApplicationManagerScript::Instance())
+    if (Log::IsEnabled(LogLevel::Debug))
+        Log::Debug("Network status stored before this test: " +
+                   StatusPair(IsConnected, _networkReachability));
+    if (auto* manager = ApplicationManagerScript::Instance()) {
         manager->OnNetworkStatusChangeEvent.Raise(available, reachability);
+    } else {
+        // The pair is stored all the same, so an equal result later does not make up for this one.
+        Log::Warning("Network status " + StatusPair(available, reachability) +
+                     " was not delivered: there is no application manager");
+    }
     // Stored after the raise, so a handler that reads IsConnected while the event runs still sees
     // the previous value.
     IsConnected = available;
